more.com says why it can't start the user's PAGER, but stays silent about other trouble on the way to a pager. When the pipe can't be made, when an installed `more` or `less` can't be started, when text a pager left unread can't be taken back whole, or when a signal such as a crash ends the pager, the user sees missing paging or cut-off text with no explanation. Each of these should give one line on the message stream. A fallback pager that isn't installed, a pager ended by the interrupt or quit signal, and the exit statuses should stay as they are.

In `show`, the only start failure that produces a message is the user's own: the `report` call sits behind `i == 0 && user_first`. Three other outcomes pass without a word. A failed `make_pipe` just breaks out of the loop, a mismatch between `back.size()` and `written` falls through, and a pager ended by a signal becomes a bare exit status of 1. In each case the program knows what happened and discards it, so the user has to guess why the text wasn't paged or stopped halfway.

The signal case is the most confusing one. Suppose `more` crashes with signal 11. `exit_status_of` gives -1 for a child that a signal ended, so `return code >= 0 ? code : 1` returns 1 and prints nothing. With the new code the result is still 1, but the line "pager 'more' was ended by signal 11" comes first. The number comes from `ending_signal_of`, which the runtime's process state header already offers beside `exit_status_of`. I print the number rather than a name, because that needs nothing beyond what the program already uses.

Not every signal deserves a message. The relay leaves the terminal's interrupt and quit keys to the pager, so a pager that dies by SIGINT or SIGQUIT has most likely done what the user asked, and a complaint would be noise. Likewise, when `ending_signal_caught()` is nonzero, this process has been told to end too, and the cause is already known to whoever sent the signal. `report_signal_end` returns silently in those cases. Any other signal, SIGKILL included, is reported.

For start failures, the simplest step would be to drop the condition and report every error. That would be wrong for the fallbacks: a system with `less` but no `more` is ordinary, and each run there that got as far as the fallbacks would print a complaint before paging normally. `start_reading` gives ENOENT for a program that can't be found, so `report_start_failure` skips exactly that error when the command isn't the user's. If `more` exists but gives EACCES, today nothing is printed and the loop continues; afterwards the user reads "can't start pager 'more'" with the error text in parentheses, and the loop still continues. A PAGER that fails keeps its present message letter for letter, ENOENT included.

The pipe failure gets its message before the `break`, while `errno` still belongs to `make_pipe`, whose header promises to set it. The control flow doesn't change: `show` is described as copying the input when no pager starts, and that is still the right outcome. The message only explains why the text scrolls past instead of being paged.

The take-back case matters because text can be lost there. When the bytes read back don't add up to `written`, the present code can't pass them to the next pager and goes on without saying so. I split the condition so that the size check has its own name, `whole`, and report only when it is false and no ending signal was caught, since such a signal can cut `read_some` short. When `end` is `input_failed` but the text is whole, nothing new is said; the feeding step has probably reported that failure already, though this is worth checking.

All the messages that name a pager go through one small helper, `report_pager`, which writes "PAGER" for the user's command and "pager" for a fallback. It passes the command as the `name` argument of `report`, so control bytes in a PAGER value stay visible rather than reaching the terminal. The loop works out `from_user` once per pager, so the messages can't disagree about whose command failed. The comment above `show` also has to mention a signal ending the pager, because status 1 can come without a message when the signal is SIGINT.

A test should run with a terminal as output and put a stand-in `more` on PATH. One that kills itself with SIGSEGV should give status 1 and the signal line; one that kills itself with SIGINT should give status 1 and no line. A `more` without execute permission should be named while `less` still shows the text, and a PATH without `more` should stay silent. The existing PAGER message should be pinned down exactly.

@@ -209,8 +209,36 @@
     return result < 0 ? pager_gone : input_ended;
 }
 
+// Says what happened to the pager `command`, named between `before` and `after`;
+// `from_user` when it is the user's PAGER.
+static void report_pager(const std::string& before, bool from_user, const std::string& command,
+                         const std::string& after)
+{
+    report(before + (from_user ? "PAGER '" : "pager '"), command, "'" + after);
+}
+
+// Says why the pager `command` did not start. A fallback this system does not have is no
+// failure: the next one is tried.
+static void report_start_failure(const std::string& command, bool from_user, int error)
+{
+    if (from_user || error != ENOENT)
+        report_pager("can't start ", from_user, command, " (" + error_text(error) + ")");
+}
+
+// Says which signal ended the pager `command`, from its wait status; nothing for those of
+// the terminal's keys, or when this process ends by a caught signal itself.
+static void report_signal_end(const std::string& command, bool from_user, int status)
+{
+    int ended_by = ending_signal_of(status);
+    if (ended_by == 0 || ended_by == SIGINT || ended_by == SIGQUIT ||
+        ending_signal_caught() != 0)
+        return;
+    report_pager("", from_user, command, " was ended by signal " + std::to_string(ended_by));
+}
+
 // Shows standard input, of which `pending` has been read, through the first of `pagers`
-// that starts, else copies it. The exit status: the pager's, or 1 after a failure said.
+// that starts, else copies it. The exit status: the pager's, or 1 after a failure said or
+// when a signal ended the pager.
 static int show(std::vector<std::string>& pagers, bool user_first, unsigned char* block,
                 std::string pending)
 {
@@ -220,9 +248,12 @@
         // An ending signal before a pager runs ends this process with nothing to wait for.
         if (ending_signal_caught() != 0)
             return 1;
+        bool from_user = i == 0 && user_first;
         int ends[2];
-        if (!make_pipe(ends[0], ends[1]))
+        if (!make_pipe(ends[0], ends[1])) {
+            report("can't make a pipe for the pager (" + error_text(errno) + ")");
             break;
+        }
         // Only a program fed by this very pipe sees itself started as the pager.
         mark_pager_pipe(ends[0], depth);
         long pager = -1;
@@ -232,8 +263,7 @@
             stop_after_child(-1);
             close_handle(ends[0]);
             close_handle(ends[1]);
-            if (i == 0 && user_first)
-                report("can't start PAGER '", pagers[i], "' (" + error_text(error) + ")");
+            report_start_failure(pagers[i], from_user, error);
             continue;
         }
         // Ctrl-Z stops this process after the pager has stopped, as in a shell's pipeline;
@@ -262,10 +292,14 @@
                 for (long got; (got = read_some(kept, block, io_buffer_size)) > 0;)
                     back.append(reinterpret_cast<char*>(block), static_cast<std::size_t>(got));
                 close_handle(kept);
-                if (static_cast<long>(back.size()) == written && end != input_failed) {
+                bool whole = static_cast<long>(back.size()) == written;
+                if (whole && end != input_failed) {
                     pending = back + pending;
                     continue;
                 }
+                if (!whole && ending_signal_caught() == 0)
+                    report_pager("can't take back the text that ", from_user, pagers[i],
+                                 " left unread");
             } else {
                 close_handle(kept);
             }
@@ -273,7 +307,10 @@
         if (end == input_failed)
             return 1;
         int code = exit_status_of(status);
-        return code >= 0 ? code : 1;
+        if (code >= 0)
+            return code;
+        report_signal_end(pagers[i], from_user, status);
+        return 1;
     }
     if (input_done && pending.empty())
         return 0;
